The probe can run only one race per call, so checking the Windows build's rules against the Linux build over many seeds means starting the program, and usually Wine, once for each seed and keeping every full report. Please add a `races FIRST LAST [STEP]` command, available in both builds. It should write one short line per seed, giving the seed and the length and checksum of the report that `race` writes for that seed, so a differing line says which seed to look at. Bad or reversed bounds should be usage errors, and `race SEED` must keep working as it does.

The opening comment says the probe exists so that the game's Qt-free parts can be run under Wine and compared with the Linux build of the same source. For the rules, the only tool it offers is `race SEED`. The `race` function parses one seed, calls `zandor::probe::writeRace` on `std::cout`, flushes, and returns 0 or 1 according to the stream state. One process therefore gives evidence about exactly one seed.

That is thin evidence, because a seed is a clock time in milliseconds since midnight and the accepted range runs from 0 to 86399999. A difference between the two builds may show up for some seeds and not for others. To sample a few hundred today, someone has to write a shell loop that starts the program once per seed on each side, store two sets of reports, and compare them pair by pair. The cost lies mostly in process starts and bookkeeping, not in the races themselves.

I want a second command, `races FIRST LAST [STEP]`, that walks a range of seeds in one process. I prefer this to giving `race` optional extra arguments. `race` currently insists on exactly one argument and its output is the bare report, so a form that sometimes prints a report and sometimes prints something else would be harder to describe and to use in scripts. With a separate command, the `race` branch keeps its argument check and its messages.

The next question is what to print per seed. Concatenating full reports would work, but the output grows with every race, and a difference found in the middle of it still has to be traced back to a seed. One line with the seed, the report's length in bytes and a checksum is enough to detect a mismatch, and it names the seed directly. Running `race` with that seed on both builds then gives the two full reports to compare. The summary finds the problem and the existing command explains it.

The checksum has to come out the same in both builds, which rules out `std::hash`: its values are left to the library, and the two builds may use different ones. I use 64-bit FNV-1a instead, a few lines of unsigned integer arithmetic with fixed constants. Each character goes through `unsigned char` before the exclusive or, so the signedness of plain `char` cannot change the result. It is no defence against deliberate collisions, but the purpose here is to notice accidental differences, and the length beside it is a second check.

To get the text, each race is written into a fresh `std::ostringstream`, and the length and checksum are taken from its string. `writeRace` accepts any `std::ostream`, so nothing about it has to change. A new stream per seed means that no formatting flags carry over from one report to the next. The checksum also covers the text as it was produced in memory, before standard output could translate any newline. The summary line switches `std::cout` to hexadecimal for the checksum and back to decimal afterwards, in the same way as the `record` output does for its fields.

`STEP` is optional and defaults to 1. Without it, covering the whole day would mean more than 86 million races, so the only practical runs would be short stretches of neighbouring milliseconds. A step lets a modest number of races be spread over the day. It must be at least 1, because a step of 0 would repeat the first seed forever, and I cap it at `kLastSeed`, since a larger one could never reach a second seed anyway.

Take `race 5 20` as an example. Today `argc` is 4, so the call ends in the usage error "race takes one SEED", and no spelling of the command covers both seeds. With the new command, `races 5 20 7` writes three lines, for seeds 5, 12 and 19. The next value, 26, is past 20 and the loop ends. `LAST` is thus an upper bound that need not be hit exactly. `races 5 5` writes a single line for seed 5.

The upper end needs a moment's care because the loop counter is a `std::uint32_t` and the comparison includes `LAST`. For `races 86399998 86399999` the counter goes to 86400000 and the condition fails, as it should. The worst case is both the seed and the step at 86399999, whose sum is 172799998, far below the 32-bit limit, so the counter cannot wrap. The values passed to `writeRace` stay within its stated limit, since every one is at most `LAST`. If `FIRST` is greater than `LAST`, I report a usage error instead of printing nothing, because two empty outputs would compare as equal and look like a success.

A long run should also stop when its output can no longer be written. The loop checks `std::cout` before each race, so a failed stream ends the work early and the exit status is 1. The flush and the status test are already duplicated in `race` and at the end of the `record` output, and the new command needs the same ending. I therefore move the pair into `finishOutput` and use it in all three places. The seed parsing moves into `parseSeed` for a similar reason: `race` and both bounds of `races` must accept the same range. The error text for a bad `SEED` stays as it is.

The opening comment and the usage text both need the new command. The usage text is printed with every usage error, so a caller who mistypes any command sees one more line on standard error. That is the only difference for existing uses that I expect, as the `race` report still goes straight to `std::cout`.

A test should pin the link between the two commands: the length and checksum printed for a seed must match those of the bytes that `race` writes for it, including when that seed comes late in a range. The late case matters because it would expose any state that `writeRace` carries from one call to the next. Its description promises a race from a fixed seed, so there is probably none, but until now one process has run only one race. The test should also cover 5, 12 and 19 for `races 5 20 7`, the last two seeds of the day, a step of 0 and reversed bounds, with exit status 2 for the last two.

@@ -4,6 +4,9 @@
 // The Windows probe: the game's Qt-free parts driven from the command line, so that they can be
 // run under Wine and compared with the Linux build of the same source.
 //   race SEED          one race of the rules from a fixed seed (both builds)
+//   races FIRST LAST [STEP]
+//                      a line for each seed from FIRST to LAST, STEP apart (1 if not given), with
+//                      the length and checksum of what race writes for that seed (both builds)
 //   resolution W H     the display-settings call the Video dialog makes (Windows build)
 //   record W H         the record and flags that call would hand to the system (Windows build)
 #include <charconv>
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tools/windows-probe/RaceReport.h"
@@ -28,6 +33,7 @@
 
 constexpr std::string_view kUsage =
     "usage: zandor-probe race SEED\n"
+    "       zandor-probe races FIRST LAST [STEP]\n"
     "       zandor-probe resolution WIDTH HEIGHT\n"
     "       zandor-probe record WIDTH HEIGHT\n";
 
@@ -42,17 +48,61 @@
     return value;
 }
 
+// A seed that writeRace accepts, or nothing.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    return parseWhole<std::uint32_t>(text, 0, zandor::probe::kLastSeed);
+}
+
 int usageError(std::string_view message) {
     std::cerr << "zandor-probe: " << message << '\n' << kUsage;
     return kUsageError;
 }
 
+// Flushes the standard output and gives the exit status: 1 if it could not all be written.
+int finishOutput() {
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int race(std::string_view seedText) {
-    const auto seed = parseWhole<std::uint32_t>(seedText, 0, zandor::probe::kLastSeed);
+    const auto seed = parseSeed(seedText);
     if (!seed) return usageError("SEED must be a whole number from 0 to 86399999");
     zandor::probe::writeRace(std::cout, *seed);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return finishOutput();
+}
+
+// The 64-bit FNV-1a checksum of `text`. std::hash will not do: its values may differ between the
+// standard libraries of the two builds.
+std::uint64_t checksum(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Runs the race of `seed` and writes one line about its report in place of the report.
+void writeSummary(std::uint32_t seed) {
+    std::ostringstream report;
+    zandor::probe::writeRace(report, seed);
+    const std::string text = report.str();
+    std::cout << "seed " << seed << " bytes " << text.size() << " fnv1a 0x" << std::hex
+              << checksum(text) << std::dec << '\n';
+}
+
+int races(std::string_view firstText, std::string_view lastText, std::string_view stepText) {
+    const auto first = parseSeed(firstText);
+    const auto last = parseSeed(lastText);
+    if (!first || !last)
+        return usageError("FIRST and LAST must be whole numbers from 0 to 86399999");
+    if (*first > *last) return usageError("FIRST must not be greater than LAST");
+    const auto step = parseWhole<std::uint32_t>(stepText, 1, zandor::probe::kLastSeed);
+    if (!step) return usageError("STEP must be a whole number from 1 to 86399999");
+    // A seed plus a step is at most twice kLastSeed, so the 32-bit counter cannot wrap round.
+    for (std::uint32_t seed = *first; seed <= *last && std::cout; seed += *step)
+        writeSummary(seed);
+    return finishOutput();
 }
 
 #ifdef _WIN32
@@ -80,6 +130,10 @@
         if (argc != 3) return usageError("race takes one SEED");
         return race(argv[2]);
     }
+    if (command == "races") {
+        if (argc != 4 && argc != 5) return usageError("races takes FIRST LAST [STEP]");
+        return races(argv[2], argv[3], argc == 5 ? argv[4] : "1");
+    }
     if (command == "resolution" || command == "record") {
 #ifdef _WIN32
         if (argc != 4) return usageError("a size is WIDTH and HEIGHT");
@@ -99,8 +153,7 @@
                       << " dmFields 0x" << std::hex << r.fields << std::dec << " dmPelsWidth "
                       << r.width << " dmPelsHeight " << r.height << " flags " << r.flags << '\n';
         }
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        return finishOutput();
 #else
         return usageError("the display settings are those of Windows: use the Windows build");
 #endif
